The history remembers, for each step, its name and the view the change was made in, and it reports both for the next undo and the next redo. The tests check the name in one place and never check the view, so an undo that reports the wrong view would go unnoticed. Please extend the history tests so that steps made in different views are shown to report their own name and view, before and after being undone and redone. Also cover what is reported when there is no step to take, including after the history is emptied, and when the oldest steps were dropped.

The history gives four answers about what comes next: nombreDeshacer, nombreRehacer, vistaDeshacer and vistaRehacer. The header says that the names and views describe the step the next undo or redo takes, and that they are empty and Accion::Count when there is no such step. The loop over the commands passes Accion::VerFrontal to registrar for each case, yet the checks after it compare only nombreDeshacer and nombreRehacer with c.nombre. The view goes in and is not read back there.

That matters because the view is stored for a reason: the window probably uses it to take the user to where the undone change can be seen. If vistaRehacer returned the view of the wrong step, or if the view were lost when a step moves from the undo side to the redo side, the document comparison would still succeed. The snapshots would be right while the answer about the view was wrong.

Reading the view back in the command loop is worthwhile but not sufficient. Every case there records Accion::VerFrontal and the history holds a single step, so an implementation that confused two neighbouring steps would still give the expected answer. Distinguishing them needs several steps with different names and different views in one history, walked in both directions.

I therefore want one test that records four steps: "Pared" in VerSuperior, "Balda" in VerFrontal, "Color" in VerPuertas and "Configurar" in Ver_3D. The names are only labels as far as the history is concerned, so the change behind each one can be the same increment of doc.grosor. That is a construction setting, and mismoDiseno is documented to count those as design. Running the real commands again would add selection setup without telling me anything more about names and views.

The name and the view should be checked together, because they describe the same step. I put the pair into two small fixture functions, one for undo and one for redo, and the command loop uses them in place of its two name comparisons, so those comparisons remain and gain the view. A failure inside such a function points at the function's line and not at its caller, so the loops of the new test carry a SCOPED_TRACE with the step's name.

As a worked example, take the four steps after all are recorded. The next undo must answer "Configurar" and Accion::Ver_3D. After one deshacer, the next redo must answer that same pair, and the next undo must answer "Color" and Accion::VerPuertas. Suppose vistaRehacer wrongly returned the view of the step now on top of the undo side. It would give VerPuertas instead of Ver_3D. The present loop does not detect that, since it only compares nombreRehacer, whereas the new test fails on the first undo.

The absence of a step is the other half of the documented answer. A fresh history must give an empty name and Accion::Count on both sides, and so must the undo side once everything is undone and the redo side once everything is redone. Emptying the history with vaciar deserves its own check, and it says most when both sides hold something. The test therefore undoes one step after redoing them all, and only then calls vaciar. An answer left over from either side would show up at that point.

Two existing tests already reach states where these answers are interesting. In the test of changes that make no step, registrar is called with "x" and Accion::VerSuperior and must return false. Today the lines after it check puedeDeshacer and modificado. I add that neither "x" nor its view is reported, so a refused change leaves no trace in the answers either.

In the limit test, the history has been undone as far as it goes, and the document is expected to equal estados[total - Historial::kPasos]. The next redo must then be the oldest step that was kept. Its name is the text of that same index, because the steps there are named by number, and its view is Accion::VerSuperior. The undo side must report no step, even though older ones once existed. This ties the answers to the correct end of the history after dropping, which the step counts alone do not do.

I deliberately leave out the view reported for a step that several changes have joined through fusion. The header says that such a change joins the step just recorded, but it does not say whose view the joined step keeps, so a test would fix a behaviour that nothing promises. All the other expectations follow from the header's description of these functions and from what deshacer, rehacer and vaciar are documented to do, so the program itself should need no change. The opening comment of the test file lists what is covered, and it should mention the name and the view as well.

@@ -1,6 +1,7 @@
 // Undo and redo over snapshots of the document: every command undone gives back the whole
 // document it started from and redone the one it made; what is not design makes no step; the
-// history keeps its bound; the saved design is found again by undo and redo.
+// history keeps its bound; each step tells its name and the view it was made in; the saved
+// design is found again by undo and redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,17 @@
   }
 
   Hueco& raiz() { return *doc.armario->rootCompartment; }
+
+  // What the history tells of the step the next undo or redo takes: its name and the view it
+  // was made in; an empty name and Accion::Count when there is none.
+  void esperaDeshacer(const std::string& nombre, Accion vista) const {
+    EXPECT_EQ(historial.nombreDeshacer(), nombre);
+    EXPECT_EQ(historial.vistaDeshacer(), vista);
+  }
+  void esperaRehacer(const std::string& nombre, Accion vista) const {
+    EXPECT_EQ(historial.nombreRehacer(), nombre);
+    EXPECT_EQ(historial.vistaRehacer(), vista);
+  }
 
   FakeHost host;
   Pagina doc;
@@ -217,10 +229,10 @@
     const Pagina despues = doc;
     ASSERT_TRUE(historial.registrar(antes, doc, c.nombre, Accion::VerFrontal))
         << "the command changed nothing";
-    EXPECT_EQ(historial.nombreDeshacer(), c.nombre);
+    esperaDeshacer(c.nombre, Accion::VerFrontal);
     ASSERT_TRUE(historial.deshacer(doc));
     EXPECT_TRUE(doc == sinGestos(antes));
-    EXPECT_EQ(historial.nombreRehacer(), c.nombre);
+    esperaRehacer(c.nombre, Accion::VerFrontal);
     ASSERT_TRUE(historial.rehacer(doc));
     EXPECT_TRUE(doc == sinGestos(despues));
     EXPECT_FALSE(historial.puedeRehacer());
@@ -246,6 +258,44 @@
     EXPECT_TRUE(doc == estados[i]) << i;
   }
   EXPECT_FALSE(historial.rehacer(doc));
+}
+
+// Steps made in different views: each tells its own name and view to the undo that takes it
+// back and to the redo that makes it again; with no step to take there is neither.
+TEST_F(HistorialTest, EachStepTellsItsNameAndTheViewItWasMadeIn) {
+  const std::pair<const char*, Accion> pasos[] = {
+      {"Pared", Accion::VerSuperior},
+      {"Balda", Accion::VerFrontal},
+      {"Color", Accion::VerPuertas},
+      {"Configurar", Accion::Ver_3D},
+  };
+  esperaDeshacer({}, Accion::Count);
+  esperaRehacer({}, Accion::Count);
+  for (const auto& [nombre, vista] : pasos) {
+    const Pagina antes = doc;
+    ++doc.grosor;
+    ASSERT_TRUE(historial.registrar(antes, doc, nombre, vista)) << nombre;
+  }
+  for (size_t i = std::size(pasos); i-- > 0;) {
+    const auto& [nombre, vista] = pasos[i];
+    SCOPED_TRACE(nombre);
+    esperaDeshacer(nombre, vista);
+    ASSERT_TRUE(historial.deshacer(doc));
+    esperaRehacer(nombre, vista);
+  }
+  esperaDeshacer({}, Accion::Count);
+  for (const auto& [nombre, vista] : pasos) {
+    SCOPED_TRACE(nombre);
+    esperaRehacer(nombre, vista);
+    ASSERT_TRUE(historial.rehacer(doc));
+    esperaDeshacer(nombre, vista);
+  }
+  esperaRehacer({}, Accion::Count);
+  // Emptied with steps on both sides, it tells of none.
+  ASSERT_TRUE(historial.deshacer(doc));
+  historial.vaciar();
+  esperaDeshacer({}, Accion::Count);
+  esperaRehacer({}, Accion::Count);
 }
 
 // What only the view, the hover or the selection holds is no change of the design: a click
@@ -270,6 +320,7 @@
     cambiar(ahora);
     EXPECT_FALSE(historial.registrar(doc, ahora, "x", Accion::VerSuperior));
     EXPECT_FALSE(historial.puedeDeshacer());
+    esperaDeshacer({}, Accion::Count);
     EXPECT_FALSE(historial.modificado());
   }
 }
@@ -295,6 +346,9 @@
   EXPECT_TRUE(doc == estados[total - Historial::kPasos]);
   EXPECT_TRUE(historial.modificado()) << "the saved design was dropped";
   EXPECT_EQ(historial.pasosRehacer(), Historial::kPasos);
+  // The next redo is the oldest step kept; those dropped before it are told of no more.
+  esperaDeshacer({}, Accion::Count);
+  esperaRehacer(std::to_string(total - Historial::kPasos), Accion::VerSuperior);
 }
 
 // The unsaved mark: undo and redo find the saved design again, until a change made after
